Undoing a dialog layout does not really give the controls their former fonts back. Every control it reaches gets the window's old font, even one that had a font of its own or none. If a control has been destroyed or reordered since, the ones after it can be left holding a font that is then deleted.

After a restore, each laid-out control should have the font it had before, or the window's former font if its own no longer exists. No direct child should still report the deleted font. Children that were never laid out and do not use the layout's font should be left alone.

RestoreLayout is documented as giving the controls their former font back, but the present code cannot do that. ApplyLayout reads WM_GETFONT from the window only and stores the answer in previousFont_. It then sends the layout's font to each control without asking what that control was using. When the layout is undone, the only former font known is the window's, so the lambda in RestoreLayout sends previousFont_ to every control it visits.

For a plain dialog this usually works, because the dialog manager gives the window and its controls the same font. It goes wrong as soon as one control differs. Suppose the window uses font F, a heading uses a bold font B, and the layout creates font L. After ApplyLayout, previousFont_ is F and both the window and the heading hold L. After RestoreLayout today, the heading holds F and B is lost. With a record per control, the heading gets B again.

The second problem is which controls get visited. RestoreLayout goes through ForEachControl, which searches for the template's controls in order and stops at the first one it does not find. That suits ApplyLayout, which normally runs on a fresh window. At restore time the set of children may have changed. Take controls 10, 11 and 12, where 11 is destroyed while the layout is in place. The restore handles 10, fails to find 11 and stops, so 12 still holds L. The next statement after the block is font_.Reset(), which deletes L, so control 12 is left with a dead handle. Raising a control in the z-order can break the search in the same way.

Both problems have one cause: the restore reconstructs what happened from the template, when it should rely on what was actually done to each control. So I want a record made at the moment a control receives the layout's font, and a restore that goes by those records.

The record could live in a container of window handles and fonts beside the other state of CDialogLayout. That would change the class declaration, and it would also need care when a control is destroyed, because window handles can be reused. A window property fits better. It belongs to the control itself, does not depend on z-order, and disappears with the window. SetPropW and RemovePropW are plain Win32 calls from the header already in use here. The property owns nothing, since the HFONT in it still belongs to whoever created it.

One detail needs care. A control that has never been given a font answers WM_GETFONT with null, and a property holding null reads exactly like a property that is not there. I therefore store INVALID_HANDLE_VALUE for that case, under the name kNoFormerFont, and translate it back to null on restore. A null font in WM_SETFONT makes a standard control draw with the system font, which is what it did before. Today such a control would come back with the window's font instead.

The restore then walks all direct children with GW_CHILD and GW_HWNDNEXT instead of matching ids. A child with a record gets its own font back, and RemovePropW reads and clears the record in one call, so nothing stale is left for a later ApplyLayout. A child without a record was not laid out, or its SetPropW call failed. For such a child I check WM_GETFONT: if it reports the layout's font, it gets the window's former font, and otherwise it is not touched.

That fallback covers more than a failed SetPropW. LayoutFont() is public, so a window may create an extra control later and hand it the layout's font itself. The template does not list that control, so the present restore never visits it and it keeps a font that is about to be deleted. The window's former font is a sensible substitute, since nothing older is known. Conversely, a control that was destroyed and created again with its own font has no record and does not report L, so it keeps what it has. Today it could be overwritten with F if its id matched at the right place.

Restoring individual fonts also brings a new risk. The bold font B belongs to other code, which may have deleted it while the layout was in place, and then the recorded handle would be dead. GetObjectType returns OBJ_FONT only for a handle that currently refers to a font, so I check the record with it and use the window's font if the check fails. It cannot tell whether the handle value was reused for another font, but that font is at least valid to draw with.

The window's own font needs no property, because previousFont_ already holds it and is also the fallback for the children. I keep the existing condition that the window is reset only when it still reports the layout's font, and it is still reset after the controls. The WM_GETFONT and WM_SETFONT casts would now appear in several more places, so I put them into two small helpers, FontOf and SetFontOf. SetFontOf keeps passing FALSE for the redraw argument, as the calls do now.

In ApplyLayout only the font step changes. A control is still placed first and given its font afterwards, and that order matters for controls that adjust their size to the font, such as a combo box. Recording happens regardless of the placement mode, because the font call stands outside the kFromTemplate branch. The main frame uses kByWindow, so its controls are recorded as well.

A repeated ApplyLayout probably restores the earlier layout first, as RestoreLayout is built to be called in that situation. Each record then describes the font from before any layout and not the previous layout's font. If two layout objects were ever stacked on one window and undone in reverse order, the inner restore would return the outer layout's font and clear the record. The outer restore would then find its own font without a record and fall back to the window's former font, which is no worse than today.

Tests should pin down the cases where the present code and the new code differ. One gives a control its own font before ApplyLayout and expects that exact handle after RestoreLayout, and another does the same for a control that reports null. A third destroys a middle control while the layout is applied and expects that no remaining child reports the font LayoutFont() returned earlier. A fourth gives LayoutFont() to a child created later and expects the window's former font. It is also worth checking that a child with an unrelated font and no record is unchanged.

@@ -8,6 +8,15 @@
 namespace pelmo {
 namespace {
 
+// Each laid-out control carries the font it had before under this window
+// property. The record belongs to the control: no change of the z-order hides
+// it, and it goes when the control is destroyed.
+constexpr wchar_t kFormerFontProperty[] = L"LayoutFormerFont";
+
+// The property's value for a control that had no font set: a null property
+// would read the same as a missing one.
+const HANDLE kNoFormerFont = INVALID_HANDLE_VALUE;
+
 bool LoadTemplate(HINSTANCE module, int templateId, DialogTemplateInfo* info) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
   if (!resource) return false;
@@ -16,6 +25,16 @@
   const void* bytes = handle ? LockResource(handle) : nullptr;
   if (!bytes || size == 0) return false;
   return ParseDialogTemplate(static_cast<const uint8_t*>(bytes), size, info);
+}
+
+// The font `window` says it uses; null for the system font.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Sets the font without a redraw.
+void SetFontOf(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // True when `child` already covers `place` in the client area of `parent`.
@@ -48,6 +67,31 @@
   std::lock_guard<std::mutex> lock(mutex);
   measured.emplace(key, units);
   return units;
+}
+
+// Gives `control` the layout's font and records the font it had. Should the
+// record fail, GiveFormerFont still knows the control by the layout's font.
+void GiveLayoutFont(HWND control, HFONT layoutFont) {
+  const HFONT former = FontOf(control);
+  SetPropW(control, kFormerFontProperty, former ? static_cast<HANDLE>(former) : kNoFormerFont);
+  SetFontOf(control, layoutFont);
+}
+
+// The font that a record stands for. Its owner may have deleted it while the
+// layout was in place; the window's former font then takes its place.
+HFONT RecordedFont(HANDLE record, HFONT windowFont) {
+  if (record == kNoFormerFont) return nullptr;
+  return GetObjectType(record) == OBJ_FONT ? static_cast<HFONT>(record) : windowFont;
+}
+
+// Gives `control` the font recorded for it and drops the record. A control
+// without one is left alone, unless it holds the layout's font all the same
+// (the window may have handed it on): then it gets the window's former font.
+void GiveFormerFont(HWND control, HFONT layoutFont, HFONT windowFont) {
+  if (const HANDLE record = RemovePropW(control, kFormerFontProperty))
+    SetFontOf(control, RecordedFont(record, windowFont));
+  else if (FontOf(control) == layoutFont)
+    SetFontOf(control, windowFont);
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
   module_ = module;
   template_ = std::move(info);
   font_ = std::move(font);
-  previousFont_ = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  previousFont_ = FontOf(window);
+  SetFontOf(window, font_.Get());
 
   units_ = MeasureUnits(template_, resolution, font_.Get());
 
@@ -108,7 +152,7 @@
         SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    GiveLayoutFont(child, font_.Get());
   });
   return true;
 }
@@ -116,12 +160,13 @@
 void CDialogLayout::RestoreLayout() {
   if (!window_) return;
   if (IsWindow(window_)) {
-    ForEachControl([&](HWND child, const TemplateControl&) {
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(previousFont_), FALSE);
-    });
+    // All children are gone through, not the template's controls in order:
+    // since the layout was applied a control may have been destroyed, created
+    // again or moved in the z-order, and the ones after it still need theirs.
+    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      GiveFormerFont(child, font_.Get(), previousFont_);
     // The window keeps no handle to a font that is about to go.
-    if (reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)) == font_.Get())
-      SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(previousFont_), FALSE);
+    if (FontOf(window_) == font_.Get()) SetFontOf(window_, previousFont_);
   }
   font_.Reset();
   window_ = nullptr;
